The plain mode of the download bench does not notice failures, although the file's header promises exit code 1 when the download fails. A refused or reset connection leaves the program waiting forever. An error page, or a whole file sent in answer to a range request, is saved as if it were the part, and the fetch counts as a success. The yardstick must be trustworthy: when a part's connection fails, or its bytes are not what was asked for, the plain fetch should end as failed and say on stderr which part failed and why. Successful runs should print what they print today.

The header of this file says that the program exits 1 when the download or the join fails. RunPlain cannot honour that, because its last statement is an unconditional return true. Once its message loop ends, the fetch counts as good whatever the connections did. The loop ends only when open reaches zero, or when GetMessageA returns 0 or -1.

The first hole is the connect event. WSAAsyncSelect reports a failed connection attempt through the same FD_CONNECT message as a successful one, with the error code in the high word of lParam. The handler never looks at that code and simply calls send, ignoring its result. On a refused connection, send fails, no FD_CLOSE follows, and open is never decremented. GetMessageA then blocks with nothing left to wake it.

The second hole is in the receive branch. A negative result from recv makes the handler return true, whichever event it is handling and whatever the error is. For FD_READ with WSAEWOULDBLOCK that is right, since a notification can arrive for data that an earlier read already took. For a reset during FD_CLOSE it is wrong: the close notification comes once, the connection is never counted as finished, and the program hangs again.

A related case hides in the header parsing. When the blank line has not been found yet, the handler returns at once, even while it is handling FD_CLOSE. A server that sends half a header and closes can therefore be left undrained, with open still above zero. On FD_CLOSE the handler has to keep reading until recv reports the end, and only then judge what arrived.

The third hole is that the answer is never checked. Everything after the blank line goes into the part file, whether the status is 206, 200 or 404. An error page probably makes the join fail later, which blames the wrong step. A server that ignores Range is worse: every part file receives the whole file. The first part file then already has the full length, so the join probably accepts it, and the bench would print a rate for a fetch that moved the file several times over.

Writing has a quieter problem. WriteBuffer throws when the file does not take all the bytes, but this code runs inside a TMessageWindow handler, and that class reports and drops exceptions at the window procedure. The exception never reaches RunPlain, so the block is lost and the fetch carries on. Calling Write and comparing its result with length keeps the decision here, and WriteFailure supplies the system's reason.

My approach is to have one failure text in RunPlain and a small lambda, fail, that fills it with the part's start offset and the reason. It returns true, because a handler that has dealt with its message returns true, so each failing branch can simply return fail(...). The message loop gains the condition that failure is still empty, so the first failure ends the fetch. The result becomes open == 0: a failing connection is never subtracted from open, so that test is false after any failure, and also when GetMessageA ends the loop early.

I considered marking a failed connection as closed and letting the others run to their end. That would also remove the hang, but the figure is worthless once one part is missing, so downloading the rest only costs time. Throwing from the handler is no alternative, for the same reason that the WriteBuffer exception gets lost. Turning the receive loop into a class would be tidier in the abstract, but it would bury the few decisions that matter under moved code.

To judge a part, each TConnection has to know its Start and Size and count the body bytes in Received. The count is compared when the server closes the connection, which is what marks the end of an HTTP/1.0 body here. This one comparison catches both a short and an overlong body. I also require InBody at that point, so a connection that closes before its header is complete fails even if its expected size is zero.

For the status I accept 206 always, and 200 only when there is a single part. With one part the range covers the whole file, so a server without range support still sends exactly the right bytes, and such a run works today and must keep working. With several parts, 200 means that the range was ignored. StatusCode reads the three characters after the first blank and gives -1 for a text that does not start with HTTP/, which the check then rejects. It still has to be checked that the server used by the bench script answers 206 to an HTTP/1.0 request with Range; it probably does, since the engine mode needs ranges to split the file too.

The set-up needs the same care, because a failure there produces no event at all. If socket or WSAAsyncSelect fails, the fetch fails immediately. The same holds when connect returns an error other than WSAEWOULDBLOCK, which is the normal answer of a non-blocking socket whose attempt is under way. A failed WSAStartup needs no test of its own, since the first call to socket then fails and is reported. After the loop, I close every socket that is still open before calling WSACleanup.

Take a run with three parts against a port where nobody listens. Today FD_CONNECT arrives with error 10061, send fails unnoticed, open stays at 3 and the program never returns. With the new check the first such event sets the failure to "part at byte 0: connect error 10061", assuming the first part's event arrives first. The loop stops, the text goes to stderr and RunPlain returns false.

Now take a part that asks for bytes 3 to 5, where the server closes after sending two of them. Today recv returns 0, the socket is closed, open goes down by one and the fetch can still succeed. In the new code Size is 3 and Received is 2, so the message is "part at byte 3: closed after 2 of 3 bytes". If all three bytes arrive with status 206, the two numbers match and the connection is closed and counted as before.

A test should pin down the refused port, a 404 answer, a 200 answer to a run with several parts, a 200 answer to a run with one part, and a body cut short. Only the single-part 200 may succeed; the others must return with a reason on stderr. The success path gains one comparison and one addition per read, plus a status check per connection, which should be far too little to shift the measured rate. The reads themselves keep their 64 KiB size and their pattern of one read per FD_READ.

@@ -5,7 +5,9 @@
 // message-driven receive loop of its own (WSAAsyncSelect, 64 KiB reads, one connection per
 // part with Range). Both join the parts into <folder>\target.bin the same way and print
 // one line: mode, parts, MiB/s including the join, seconds fetching, seconds joining, CPU
-// seconds. Exits 1 when the download or the join fails.
+// seconds. Exits 1 when the download or the join fails. The plain mode fails at the first
+// connection that breaks, is answered with another status or number of bytes than asked for,
+// or whose part file does not take its bytes; it names the part and the reason on stderr.
 #include "engine/CombineParts.h"
 #include "engine/Constants.h"
 #include "engine/DMDownloader.h"
@@ -91,21 +93,34 @@
     return done;
 }
 
-// State of one ranged connection in the plain mode: the socket, the part file it writes, the
-// request sent on connect, the header bytes gathered until the blank line, and whether the body
-// has begun or the socket is closed.
+// State of one ranged connection in the plain mode: the socket, the first byte and the length of
+// its range, the part file it writes, the request sent on connect, the header bytes gathered until
+// the blank line, the body bytes written so far, and whether the body has begun or the socket is
+// closed.
 struct TConnection {
     SOCKET Socket = INVALID_SOCKET;
+    int64_t Start = 0;
+    int64_t Size = 0;
     std::unique_ptr<TFileStream> File;
     std::string Request;
     std::string Header;
+    int64_t Received = 0;
     bool InBody = false;
     bool Closed = false;
 };
 
+// The status code of a response header: 206 for "HTTP/1.1 206 Partial Content"; -1 when the text
+// does not start with a status line.
+int StatusCode(const std::string& header) {
+    const size_t blank = header.find(' ');
+    if (header.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos) return -1;
+    return static_cast<int>(StrToIntDef(header.substr(blank + 1, 3), -1));
+}
+
 // Opens one connection per part, each asking for its byte range over HTTP/1.0, so the server marks
 // the end of each body by closing the connection; open counts the connections still running and
-// the loop below pumps until it reaches zero.
+// the loop below pumps until it reaches zero or a connection fails. Returns whether every part
+// arrived whole; the connection that failed is named on stderr with the reason.
 bool RunPlain(int parts, const std::string& url, int64_t size, const std::string& base) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -113,6 +128,14 @@
     std::vector<TConnection> connections(static_cast<size_t>(parts));
     std::vector<char> buffer(ReadBlock);
     int open = parts;
+    // Why the fetch failed; empty while no connection has. A failed connection stays counted in
+    // open.
+    std::string failure;
+    // Returns true, the handler's answer for a message it has dealt with.
+    const auto fail = [&](const TConnection& c, const std::string& reason) {
+        failure = "part at byte " + IntToStr(c.Start) + ": " + reason;
+        return true;
+    };
     TMessageWindow window([&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != WM_BENCH_SOCKET) return false;
         result = 0;
@@ -124,18 +147,37 @@
             // After WSAAsyncSelect the socket is non-blocking, so connect returned at once and the
             // request is sent only when this event reports the connection made.
             if (event == FD_CONNECT) {
-                send(c.Socket, c.Request.data(), static_cast<int>(c.Request.size()), 0);
+                // The same event reports a refused connection, with its error code.
+                const int error = WSAGETSELECTERROR(lParam);
+                if (error != 0) return fail(c, "connect error " + IntToStr(error));
+                const int length = static_cast<int>(c.Request.size());
+                if (send(c.Socket, c.Request.data(), length, 0) != length)
+                    return fail(c, "the request could not be sent");
                 return true;
             }
             for (;;) {
                 const int n = recv(c.Socket, buffer.data(), ReadBlock, 0);
+                if (n < 0) {
+                    // An FD_READ may come for data an earlier read took already; after the one
+                    // FD_CLOSE nothing more comes, so any error there is the end.
+                    const int error = WSAGetLastError();
+                    if (event == FD_READ && error == WSAEWOULDBLOCK) return true;
+                    return fail(c, "receive error " + IntToStr(error));
+                }
                 if (n > 0) {
                     const char* body = buffer.data();
                     int length = n;
                     if (!c.InBody) {
                         c.Header.append(buffer.data(), static_cast<size_t>(n));
                         const size_t end = c.Header.find("\r\n\r\n");
-                        if (end == std::string::npos) return true;
+                        if (end == std::string::npos) {
+                            if (event == FD_READ) return true;
+                            continue;
+                        }
+                        // 200 carries the whole file, which is right only for a single part.
+                        const int status = StatusCode(c.Header);
+                        if (status != 206 && !(status == 200 && parts == 1))
+                            return fail(c, "HTTP status " + IntToStr(status));
                         c.InBody = true;
                         // Header.size() - n is how many header bytes were held before this read,
                         // so end + 4 minus that is where the body starts in this buffer; with 100
@@ -145,11 +187,17 @@
                         body += skip;
                         length -= static_cast<int>(skip);
                     }
-                    c.File->WriteBuffer(body, length);
+                    // Not WriteBuffer: the window procedure would drop its exception.
+                    if (c.File->Write(body, length) != length)
+                        return fail(c, "write error: " + c.File->WriteFailure());
+                    c.Received += length;
                 }
                 // One read per FD_READ, as a message-driven loop does; at the close, all.
-                if (event == FD_READ || n < 0) return true;
+                if (event == FD_READ) return true;
                 if (n == 0) {
+                    if (!c.InBody || c.Received != c.Size)
+                        return fail(c, "closed after " + IntToStr(c.Received) + " of " +
+                                           IntToStr(c.Size) + " bytes");
                     closesocket(c.Socket);
                     c.File.reset();
                     c.Closed = true;
@@ -173,20 +221,37 @@
                                                fmCreate | fmShareDenyWrite);
         c.Request = "GET " + split.Path + " HTTP/1.0\r\nHost: " + split.Host +
                     "\r\nRange: bytes=" + IntToStr(start) + "-" + IntToStr(end) + "\r\n\r\n";
+        c.Start = start;
+        c.Size = end - start + 1;
         c.Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        WSAAsyncSelect(c.Socket, window.Handle(), WM_BENCH_SOCKET, FD_CONNECT | FD_READ | FD_CLOSE);
+        if (c.Socket == INVALID_SOCKET ||
+            WSAAsyncSelect(c.Socket, window.Handle(), WM_BENCH_SOCKET,
+                           FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
+            fail(c, "socket error " + IntToStr(WSAGetLastError()));
+            break;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = inet_addr(split.Host.c_str());
         address.sin_port = htons(static_cast<u_short>(StrToInt(split.Port)));
-        connect(c.Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // WSAEWOULDBLOCK: the attempt is under way and FD_CONNECT tells its end.
+        if (connect(c.Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                fail(c, "connect error " + IntToStr(error));
+                break;
+            }
+        }
     }
     MSG message;
-    // GetMessageA returning 0 or -1 also ends the loop.
-    while (open > 0 && GetMessageA(&message, nullptr, 0, 0) > 0)
+    // GetMessageA returning 0 or -1 also ends the loop, with connections still open.
+    while (open > 0 && failure.empty() && GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
+    for (const TConnection& c : connections)
+        if (!c.Closed && c.Socket != INVALID_SOCKET) closesocket(c.Socket);
     WSACleanup();
-    return true;
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return open == 0;
 }
 
 } // namespace
